Closed loops and curve chains in the model name a curve by a negative id where they run it backwards. The newcomer curve list takes such an id literally, so the curve is silently missing when the newcomers are read, although it exists. A command that has just built a chain should be able to hand its entries over as they are, one at a time or as a list, and get back the curves they name, each once and by its positive id. Entries that name no curve, 0 and INT_MIN, should be passed over. Positive ids must behave as they do today.

The newcomer curve list stores whatever number it is given. AddNewcomerCurve passes its id straight to AddOne, and AddNewcomerCurves passes its vector straight to AddMany, with no look at the sign in either place. That is fine for a caller that has just created curves and holds their ids, but curve ids also circulate in the model in a second form.

That second form is the signed entry. T_LOOP_D documents its curveIds as negative where the run goes from the curve's last point to its first, and ChainCurves hands out a chain of signed ids by the same rule. A command that creates curves and then orders them therefore ends up holding exactly the kind of list that the newcomer functions cannot take.

The failure is quiet. GetNewcomerCurves keeps only ids for which FindCurve returns a record, and curve records are filed under positive ids, so a negative entry is treated like the id of a deleted curve. Take AddNewcomerCurves with {-3, 4} and replace true, where curves 3 and 4 both exist. At present the list becomes {-3, 4}, the read drops -3 and returns {4}. Curve 3 was created and is in the model, yet "Select Newcomer" would leave it out, and nothing tells the author of the command why.

Every caller could strip the signs first, but each would have to remember to do it, and the penalty for forgetting is a missing curve rather than an error. The list is the one place that all of them pass through, so the conversion belongs there. The conversion itself exists already: UnsignedCurveId in model/ModelRecords.h turns a signed loop entry into a curve id. I use it rather than std::abs because it also defines INT_MIN, the one value without a positive counterpart, as 0, meaning no curve. I include that header directly, since the file now depends on it by name.

The other choice is when to convert. Doing it in GetNewcomerCurves would be enough for that reader, but it is not the only one: NewcomerSegments works from the same list, and it files the curves appended since its last call. It probably walks the raw list without tidying it first, so negative entries left there until the next read would be missed or misread. Converting on the way in means that the list holds plain ids from the start, and whoever looks at it sees the same thing.

I also leave AddOne and AddMany alone instead of giving them a conversion parameter. They serve the section, closed loop and point lists too, and a negative id has no meaning for those kinds. Two curve helpers, AddOneCurve and AddManyCurves, keep the signed rule next to the only list it applies to, and both go through a small AppendCurve so that the rule is written once.

AppendCurve skips an entry when UnsignedCurveId answers 0. Storing the 0 would do little harm to a read, because it would be dropped there like any other id without a record, but there is no reason to keep an entry that is known to name nothing. The clearing still happens in that case: AddNewcomerCurve(0, true) empties the list and appends nothing. The next read should return an empty list, which is also what it returns today, since no curve is filed under 0.

A chain of curves can run the same curve in both directions, so 5 and -5 may arrive together. Today {5, -5} is read back as {5}, because -5 finds nothing. With the conversion the list holds {5, 5}, and the read again returns {5}, this time because TidyAndRead drops duplicates. I do not search for repeats while adding, as that would cost a look through the list for each entry, and the read already takes care of it.

AddMany tolerates being handed the list itself, and I want to keep that for curves. AddManyCurves would go wrong there in two ways: with replace it would clear its own input, and when appending it would grow the vector under a range-based for loop. So it checks the addresses first and passes that case on to AddMany. No conversion is lost, because AddNewcomerCurve and AddNewcomerCurves, the two functions that add to this list here, now store plain ids only.

For callers that pass positive ids nothing changes. SplitCurve hands over newIds with replace true, and the DXF conversion appends one curveId at a time. UnsignedCurveId returns a positive id as it is, and AddManyCurves appends in the order given, so the list ends up with the same contents in the same order. That order matters beyond the read, since the segment index relies on new curves being appended at the end. When replacing, I reserve room for the whole input after clearing, so a large import does not grow the vector step by step.

The only difference a caller can notice is that a negative id whose curve exists is now read back as that curve, where before it disappeared. A caller that relied on a negative id being ignored would see a change, but that would contradict what the sign means everywhere else in the model, and I consider it unlikely. Since the header stays as it is, I state the rule in the opening comment and at the two curve functions.

A test should create curves 3 and 4, add {-3, 4} with replace and expect {3, 4}, then do the same through AddNewcomerCurve with -3. It should also pin {5, -5} giving 5 once, 0 and INT_MIN adding nothing while still clearing the list when asked, and a negative id without a curve being dropped at the read. One more case should add a negative point id and expect it to stay absent, so that the signed rule does not spread to the other lists.

@@ -1,6 +1,11 @@
 // The newcomer lists of the model: ids of the objects the latest creating
 // command made, read by the view's "Select Newcomer".
+//
+// The curve list also takes signed ids, as loops and chains of curves hold
+// them (negative = run backwards), and keeps the plain id of the curve. The
+// other kinds have no signed form; their ids are kept as given.
 
+#include "model/ModelRecords.h"
 #include "model/SectModel.h"
 
 #include <algorithm>
@@ -14,6 +19,24 @@
     list.push_back(id);
 }
 
+// Appends the plain id of the curve a signed entry names. An entry that names
+// no curve (0, or INT_MIN, which has no positive counterpart) is passed over.
+void AppendCurve(std::vector<int>& list, int signedId)
+{
+    const int id = UnsignedCurveId(signedId);
+    if (id != 0)
+        list.push_back(id);
+}
+
+// AddOne for the curve list. The list is cleared when asked, even if the
+// entry names no curve.
+void AddOneCurve(std::vector<int>& list, int signedId, bool clearFirst)
+{
+    if (clearFirst)
+        list.clear();
+    AppendCurve(list, signedId);
+}
+
 void AddMany(std::vector<int>& list, const std::vector<int>& ids, bool replace)
 {
     if (replace) {
@@ -25,6 +48,23 @@
     const size_t count = ids.size();
     for (size_t i = 0; i < count; ++i)
         list.push_back(ids[i]);
+}
+
+// AddMany for the curve list. The order of the entries is kept; a curve that
+// is run both ways is appended twice, and the read drops the repeat.
+void AddManyCurves(std::vector<int>& list, const std::vector<int>& signedIds, bool replace)
+{
+    // The list itself holds plain ids already, and AddMany copes with it.
+    if (&signedIds == &list) {
+        AddMany(list, signedIds, replace);
+        return;
+    }
+    if (replace) {
+        list.clear();
+        list.reserve(signedIds.size());
+    }
+    for (const int signedId : signedIds)
+        AppendCurve(list, signedId);
 }
 
 // Sorts, drops duplicates and ids the model no longer holds, keeps the result
@@ -62,7 +102,8 @@
 
 void CSectModel::AddNewcomerCurve(int id, bool clearFirst)
 {
-    AddOne(m_newcomerCurves, id, clearFirst);
+    // The id may be signed, as an entry of a loop or a chain is.
+    AddOneCurve(m_newcomerCurves, id, clearFirst);
 }
 
 void CSectModel::AddNewcomerPoint(int id, bool clearFirst)
@@ -82,7 +123,8 @@
 
 void CSectModel::AddNewcomerCurves(const std::vector<int>& ids, bool replace)
 {
-    AddMany(m_newcomerCurves, ids, replace);
+    // The ids may be signed, so a chain can be handed over as it is.
+    AddManyCurves(m_newcomerCurves, ids, replace);
 }
 
 void CSectModel::AddNewcomerPoints(const std::vector<int>& ids, bool replace)
@@ -100,6 +142,7 @@
     TidyAndRead(m_newcomerClosedLoops, out, [this](int id) { return FindClosedLoop(id) != nullptr; });
 }
 
+// Hands out plain ids, each curve once, whatever signs they were added with.
 void CSectModel::GetNewcomerCurves(std::vector<int>& out)
 {
     TidyAndRead(m_newcomerCurves, out, [this](int id) { return FindCurve(id) != nullptr; });
